When an archive's name has one word too wide for a line of the password prompt, the whole name is cut down to a single line's width, so short words beside the wide one can vanish as well. The user then cannot tell which archive is asking. Only words that are too wide should be shortened, and the other words and the spaces should show in full.

The comment above unbrokenName promises that a line may end at a space in the name, and that a run without spaces too wide for a line is shortened in the middle. The loop only half keeps that promise. It measures each run against messageWidth, but once one run is too wide it calls elidedText on name, the complete text, and breaks out. The test is made per run while the shortening applies to everything, so a single wide run squeezes the whole name into 316 pixels.

Take a font where every character, the ellipsis included, is 8 pixels wide, so that 39 characters fit in a line. The name is "backup ", then fifty x characters, then " of the accounts 2023.7z". The run of x is 400 pixels wide, which exceeds 316, so today all 81 characters are cut to about 39. What remains is roughly "backup ", a dozen x, the ellipsis and "he accounts 2023.7z", so "of" is gone and "the" is damaged, although neither word is too wide. With the shortening applied per run, only the x run shrinks to at most 316 pixels, and "backup" and "of the accounts 2023.7z" survive whole.

I split the name at QChar(' '), shorten each run whose advance exceeds messageWidth, and join the runs with the same character. This has to keep empty parts, where the present loop skips them. The loop can skip them because it only measures the runs, but now the text is rebuilt from them, and dropping them would turn two spaces into one. The name "a  b.7z" splits into "a", an empty run and "b.7z", and joins back to exactly the same text, which is also what it gives today. An empty run has no width, so it is never shortened.

Raising the width passed to elidedText for the complete name would be a smaller change, but it would not help: the cut could still fall on a short word, and the wide run could still end up wider than a line. I also keep the plain space as the only separator, rather than using isSpace(). A no-break space does not let a line end, so text held together by one has to be measured as a single run. The comparison stays strict, so a run of exactly 316 pixels is left alone.

The grapheme loop needs no change. It still works on shown and puts joiners between neighbouring graphemes that are not spaces, including those around an ellipsis. A name that is a single wide run comes out as it does now, and so does a name with no wide run. The visible cost is that a name with a wide run may now take several lines, as long names made of short words already can. A test should pin down a wide run between short words, two wide runs in one name, and a double space beside a wide run, taking the joiners out before it compares the words.

@@ -37,18 +37,24 @@
 // Where the message may wrap at the prompt's least width.
 constexpr int messageWidth = 316;
 
+// The name with each run between spaces that is too wide for a line shortened in the middle, on its
+// own. The other runs stay whole: a line may end at the space beside them, so a wide run takes no
+// room from its neighbours.
+QString withWideRunsShortened(const QString& name, const QFontMetrics& metrics) {
+  // Empty parts are kept, so that two spaces in a row are still two after the join.
+  QStringList runs = name.split(QChar(' '), Qt::KeepEmptyParts);
+  for (QString& run : runs)
+    if (metrics.horizontalAdvance(run) > messageWidth)
+      run = metrics.elidedText(run, Qt::ElideMiddle, messageWidth);
+  return runs.join(QChar(' '));
+}
+
 // The archive's name as the message shows it: a line may end at a space in
 // it but nowhere else (word joiners hold the rest together, so that
 // "pwhdr.7z" never loses its "7z" to the next line), and a run without
 // spaces too wide for a line is shortened in the middle.
 QString unbrokenName(const QString& stored, const QFontMetrics& metrics) {
-  const QString name = visibleName(stored);
-  QString shown = name;
-  for (const QString& run : name.split(QChar(' '), Qt::SkipEmptyParts))
-    if (metrics.horizontalAdvance(run) > messageWidth) {
-      shown = metrics.elidedText(name, Qt::ElideMiddle, messageWidth);
-      break;
-    }
+  const QString shown = withWideRunsShortened(visibleName(stored), metrics);
   QString joined;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
   qsizetype start = 0;
